The tests for a ROM folder that changes under an open box look at the lists only at the moment the new listing arrives. A waiting listing checks every so often whether the box has closed, so lists that wrongly changed at one of those later checks would still pass. The table of cases also says nothing about the choice after the chosen ROM is removed, so a neighbour chosen in its place would go unnoticed. Make the tests catch both, and cover two changes under one box, where the newer listing must be the one shown.

The rule under test is that the lists hold still while a box is open, so that an action finds its ROM where it left it. Both `changeFolder` and `AListingWaitsForTheBoxAndShowsOnceItCloses` test it the same way: they call `fireAndWaitForListing()` inside `onBox` and compare the lists with their old contents straight away. That helper returns as soon as `FolderFollow::listed` has been emitted.

This is too early to prove the rule. `RomListPane` keeps a listing that arrives under a box and looks every `BoxClosedPollMs`, which is 100 milliseconds, whether the boxes have closed. The comparison runs before the first of those looks, and then `onBox` returns and the box is answered. The tests therefore cover the decision made when the listing arrives, but not the repeated decision made afterwards, which is the one a long-open box depends on.

Take the case of a.nes added while Edit Title's box is open on d.nes. Suppose the pane wrongly showed the waiting listing at its first look, 100 milliseconds later. Under the present lines `sortedTitles()` is still Bravo and d.nes when it is read, the box is answered at once, and the case passes. If the test stays in the box for three poll intervals, 300 milliseconds, that wrong display happens while the box is still open, and both the list comparison and a spy on `listingShown` fail.

I put the wait into one helper of the `FollowingWindow` fixture, because both places need the same sequence. The spy on `RomListPane::listingShown` is created before the watch fires, so it also counts a listing shown immediately on arrival. I derive the wait from `BoxClosedPollMs` instead of writing a bare number, so it still spans several looks if the interval changes. I could lengthen `fireAndWaitForListing()` itself, but it belongs to the shared window fixture header, and its other users probably do not have a box open. The literal comparisons of titles, files and count stay where they are and simply run after the wait.

`changeFolder` can also check the choice itself while the box is open. The chosen ROM is d.nes in every case of the table, and since the lists must not move, `chosenRom().fileName` must still be d.nes there, even when the file has already gone from the disk. That ties the check to the purpose of the table, which is the ROM acted on and not only the texts listed.

The second gap is at the end of the table's test. The checks on the choice run only when `change` is not `Change::ChosenRemoved`, and nothing is said for the other cases. With d.nes removed the expected list is just Bravo, and the test passes whether nothing is chosen or b.nes has silently become the choice. The second outcome is the harmful one, because the next launch would start a ROM the user did not pick. The list's own contract is that a chosen row that goes leaves nothing chosen, so an else branch that expects an empty `fileName` states existing behaviour. It runs after the wait for the expected titles, so it reads the state after the new listing is shown.

Staying in the box longer also makes a second change under the same box worth pinning down. The pane is meant to keep only the newest listing that waits. In the new case the folder starts with b.nes, then c.nes is added and listed, then c.nes is removed, a.nes is added and the folder is listed again, all under one box. The file view must show b.nes throughout, and a.nes and b.nes once the box has closed. Both listings hold two names, so the count alone could not tell them apart, and the case compares the names.

The cost is about 300 milliseconds for each listing made under a box, which I accept for a check that can fail for the right reason. A fatal failure inside a helper only leaves that helper, so the new one passes it on with `ASSERT_NO_FATAL_FAILURE` and does not go on to wait for a listing that never came. The new case also keeps a flag, as its neighbour does, so that it cannot pass when the box callback did not run to its end.

@@ -24,6 +24,15 @@
     void chooseRomTitled(const QString& title) {
         window->lstRomFiles->setChosenIndex(window->lstRomFiles->rowOf(title));
         ASSERT_EQ(window->romList->chosenRom().fileName.isEmpty(), false);
+    }
+
+    /// Lets the follow list the folder while a box is open, and stays in the box for several of
+    /// the waiting listing's looks whether it has closed: the listing must not show meanwhile.
+    void listFolderUnderTheBox() {
+        QSignalSpy shown(window->romList, &RomListPane::listingShown);
+        ASSERT_NO_FATAL_FAILURE(fireAndWaitForListing());
+        QTest::qWait(3 * RomListPane::BoxClosedPollMs);
+        EXPECT_EQ(shown.count(), 0) << "a listing was shown under the open box";
     }
 };
 
@@ -78,8 +87,9 @@
         if (!away.isEmpty() && change != Change::ChosenRemoved) {
             ASSERT_TRUE(QFile::rename(away, roms() + u"d.nes"_s));
         }
-        fireAndWaitForListing();
-        // The lists wait for the box.
+        listFolderUnderTheBox();
+        // The lists wait for the box, and the chosen ROM stays chosen in them.
+        EXPECT_EQ(window->romList->chosenRom().fileName, u"d.nes"_s);
         EXPECT_EQ(sortedTitles(), (QStringList{u"Bravo"_s, u"d.nes"_s}));
         EXPECT_EQ(files(), (QStringList{u"b.nes"_s, u"d.nes"_s}));
         EXPECT_EQ(countText(), u"File Count: 2"_s);
@@ -168,6 +178,10 @@
         const int entry = CustomCaptions_SearchIndex(state.captions, u"filename", u"d.nes");
         ASSERT_GE(entry, 0);
         EXPECT_EQ(state.captions[std::size_t(entry)].Caption, chosenTitle);
+    } else {
+        // The chosen ROM has gone: no other ROM is chosen in its place.
+        EXPECT_TRUE(window->romList->chosenRom().fileName.isEmpty())
+            << window->romList->chosenRom().fileName.toStdString();
     }
 }
 
@@ -186,7 +200,7 @@
     bool listedUnderTheBox = false;
     fake.dialogs.onBox = [&](const BoxCall&) {
         addRoms({u"c.nes"_s});
-        fireAndWaitForListing();
+        listFolderUnderTheBox();
         listedUnderTheBox = true;
         EXPECT_EQ(files(), (QStringList{u"b.nes"_s}));
         EXPECT_EQ(countText(), u"File Count: 1"_s);
@@ -196,6 +210,29 @@
     window->LaunchCommand();
     ASSERT_TRUE(listedUnderTheBox);
     EXPECT_TRUE(waitFor([&] { return files().size() == 2; }));
+    EXPECT_EQ(countText(), u"File Count: 2"_s);
+}
+
+TEST_F(FollowingWindow, TheNewerOfTwoListingsUnderABoxShowsOnceItCloses) {
+    addRoms({u"b.nes"_s});
+    openFollowing();
+    bool listedTwice = false;
+    fake.dialogs.onBox = [&](const BoxCall&) {
+        addRoms({u"c.nes"_s});
+        listFolderUnderTheBox();
+        ASSERT_TRUE(QFile::remove(roms() + u"c.nes"_s));
+        addRoms({u"a.nes"_s});
+        listFolderUnderTheBox();
+        listedTwice = true;
+        EXPECT_EQ(files(), (QStringList{u"b.nes"_s}));
+    };
+    // No file chosen: the launch says so in a box.
+    fake.dialogs.answerMessage(host::BoxResult::Ok);
+    window->LaunchCommand();
+    ASSERT_TRUE(listedTwice);
+    // Both listings hold two names: only the names tell which one shows.
+    const QStringList newest{u"a.nes"_s, u"b.nes"_s};
+    EXPECT_TRUE(waitFor([&] { return files() == newest; })) << files().join(u", "_s).toStdString();
     EXPECT_EQ(countText(), u"File Count: 2"_s);
 }
 
